readSystemHeader and readBootDataHeader each carry their own copy of the code that reads the capacity, the two-part image offset and the image size, and that then checks the result. Only the field positions differ between the copies. A correction to how a header is read has to be made twice, and missing one copy would make the two header files behave differently. Please have the shared fields read and checked in one place, leaving in each reader only what is specific to its file. Results must stay exactly the same for every header.

The two readers do nearly the same work. After its length check, each one decides the byte order from the first bytes, stores the matching Marshal in a FirmwareHeader and reads the capacity. It then adds two 32-bit values to get imageOffset, reads imageSize and passes the result to checked. The statements for capacity, offset and size are the same in both functions except for the prefix of the constants, system or bootData.

The cause is that the positions exist only as separate constants, such as systemCapacityAt and bootDataCapacityAt. No function can be told which set to use, so the reading code has to be written once per set. If I group the four positions into one type, the layout becomes a value that I can pass, and the reading code needs to exist only once.

Two things really differ between the files. The first is the byte-order test. The system header compares a 16-bit mark with systemLittleEndianMark, while the boot data header compares a 32-bit number with bootDataBigEndianFrom. The second is the checksum position. The system header stores it at systemChecksumAt, whereas the boot data header does not store it at all: the position is one of two constants, chosen by the byte order. These two decisions belong in the public functions, and everything after them can be shared.

I therefore want a HeaderLayout with capacityAt, offsetAt, offsetSecondPartAt and sizeAt, one constant of that type per file, and a helper readFields. The helper takes the bytes, the layout, the chosen Marshal and the checksum position, fills the FirmwareHeader and returns it only if usable accepts it. It takes over the job of checked, which has no reason to exist separately once a single function finishes every header.

I considered putting the byte-order test and the checksum rule into the layout as well, so that one function would do everything. That would need function pointers, or a template with a traits class per file, to express two rules that are each used once. Passing their results as arguments is shorter, and each reader still shows the peculiarity of its file directly. I also considered a helper that only fills three fields of a header owned by the caller, but then both readers would still have to remember the final check.

The length checks stay where they are, at the top of each reader. They have to come before the byte-order test, because that test already reads from the bytes, so moving them into readFields would be too late. The consequence is a precondition on the helper: the bytes must reach past every field of the layout. For the system header this holds, because its last shared field starts at 34 and its checksum field at 42, each four bytes long, and systemHeaderLength is 46. I will state the precondition in the helper's comment.

As an example, take a system header of 46 bytes that starts with 0xFF 0x00. Read least significant byte first, the mark is 255, so littleEndian is chosen. Let it hold capacity 8192 at 14, offset parts 256 and 256 at 26 and 30, size 4096 at 34 and checksum position 1024 at 42. Today the result is capacity 8192, imageOffset 512, imageSize 4096 and checksumPosition 1024. With the layout {14, 26, 30, 34} the same positions are read through the same Marshal, so the result is the same. If the checksum position is 1026 instead, it lies 514 bytes after the offset, which is not a multiple of wordSize, and both the present and the new code return an empty optional.

For the boot data header, the first four bytes 00 00 00 01 read as 16777216 in little-endian order. That is at least 65536, so today the branch stores bigEndian and the position 0xA400. In the new code the same comparison leads to a call of readFields with bigEndian and bootDataBigEndianChecksum. The boundary must not move: 65536 itself still selects big-endian and 65535 still selects little-endian, because I keep the >= comparison as it is.

Two smaller points need care. The sum of the two offset parts must remain an unsigned 32-bit addition, since the declaration of imageOffset documents that it wraps modulo 2^32; adding two uint32_t values in the helper keeps that. The pointer stored in header.marshal must also outlive the call. readFields receives a reference and stores its address, which is safe because both readers pass the file-level littleEndian or bigEndian objects and never a temporary.

In the system reader the conditional expression now yields a reference instead of a pointer. The two operands have different derived types, so one of them still needs a static_cast to the base, this time to const Marshal&. The other operand then binds to the same base type without creating a copy, so the address stored in the header is that of the static object itself.

HeaderLayout is initialised by position, because designated initialisers are not standard before C++20 and the project probably builds as C++17. Four adjacent uint32_t values can be swapped without the compiler noticing, so I put the member name in a comment beside each number. The numbers themselves do not change: 14, 26, 30 and 34 for the system header, and 8, 20, 24 and 28 for the boot data header.

Nothing outside these functions has to change. The updater, the fuzz target and the unit test call the two readers with a byte pointer and a length, and both signatures stay as they are. A test should pin down all five header values for each file in both byte orders, with a different value in every field, so that a swapped position shows up. The two offset parts should be checked separately, since exchanging them with each other leaves the sum unchanged. The boot data boundary at 65535 and 65536 also deserves a case, as does a header one byte too short.

@@ -11,14 +11,26 @@
 const LittleEndianMarshal littleEndian;
 const BigEndianMarshal bigEndian;
 
+// Where a header keeps the fields that both files have, in bytes from its
+// start. The image offset is stored as two parts to be added up.
+struct HeaderLayout
+{
+    uint32_t capacityAt;
+    uint32_t offsetAt;
+    uint32_t offsetSecondPartAt;
+    uint32_t sizeAt;
+};
+
 // "system.bin": the byte-order mark read least significant byte first, then
 // the fields in the order it selects.
 constexpr uint32_t systemHeaderLength = 46;
 constexpr uint16_t systemLittleEndianMark = 255;
-constexpr uint32_t systemCapacityAt = 14;
-constexpr uint32_t systemOffsetAt = 26;
-constexpr uint32_t systemOffsetSecondPartAt = 30;
-constexpr uint32_t systemSizeAt = 34;
+constexpr HeaderLayout systemLayout = {
+    14, // capacityAt
+    26, // offsetAt
+    30, // offsetSecondPartAt
+    34, // sizeAt
+};
 constexpr uint32_t systemChecksumAt = 42;
 
 // "bootdata.bin": a byte-order test whose choice also fixes the checksum position.
@@ -26,10 +38,12 @@
 constexpr uint32_t bootDataBigEndianFrom = 65536;
 constexpr uint32_t bootDataBigEndianChecksum = 0xA400;
 constexpr uint32_t bootDataLittleEndianChecksum = 0x6028;
-constexpr uint32_t bootDataCapacityAt = 8;
-constexpr uint32_t bootDataOffsetAt = 20;
-constexpr uint32_t bootDataOffsetSecondPartAt = 24;
-constexpr uint32_t bootDataSizeAt = 28;
+constexpr HeaderLayout bootDataLayout = {
+    8,  // capacityAt
+    20, // offsetAt
+    24, // offsetSecondPartAt
+    28, // sizeAt
+};
 
 constexpr uint32_t wordSize = 4;
 constexpr uint8_t imageFill = 0xFF;
@@ -47,8 +61,19 @@
            (header.checksumPosition - header.imageOffset) % wordSize == 0;
 }
 
-std::optional<FirmwareHeader> checked(const FirmwareHeader& header)
+// The common part of both readers; empty when the values are unusable. The
+// byte order and the checksum position come from the caller, because each
+// file gives them in its own way. The bytes must reach past every field of
+// the layout, and `m` must be a static object: the header keeps its address.
+std::optional<FirmwareHeader> readFields(const uint8_t* bytes, const HeaderLayout& layout, const Marshal& m,
+                                         uint32_t checksumPosition)
 {
+    FirmwareHeader header;
+    header.marshal = &m;
+    header.capacity = m.readUint32(bytes, layout.capacityAt);
+    header.imageOffset = m.readUint32(bytes, layout.offsetAt) + m.readUint32(bytes, layout.offsetSecondPartAt);
+    header.imageSize = m.readUint32(bytes, layout.sizeAt);
+    header.checksumPosition = checksumPosition;
     if (!usable(header))
         return std::nullopt;
     return header;
@@ -60,35 +85,19 @@
 {
     if (length < systemHeaderLength)
         return std::nullopt;
-    FirmwareHeader header;
-    header.marshal = littleEndian.readUint16(bytes, 0) == systemLittleEndianMark
-                         ? static_cast<const Marshal*>(&littleEndian)
-                         : &bigEndian;
-    const Marshal& m = *header.marshal;
-    header.capacity = m.readUint32(bytes, systemCapacityAt);
-    header.imageOffset = m.readUint32(bytes, systemOffsetAt) + m.readUint32(bytes, systemOffsetSecondPartAt);
-    header.imageSize = m.readUint32(bytes, systemSizeAt);
-    header.checksumPosition = m.readUint32(bytes, systemChecksumAt);
-    return checked(header);
+    const Marshal& m = littleEndian.readUint16(bytes, 0) == systemLittleEndianMark
+                           ? static_cast<const Marshal&>(littleEndian)
+                           : bigEndian;
+    return readFields(bytes, systemLayout, m, m.readUint32(bytes, systemChecksumAt));
 }
 
 std::optional<FirmwareHeader> readBootDataHeader(const uint8_t* bytes, uint32_t length)
 {
     if (length < bootDataHeaderLength)
         return std::nullopt;
-    FirmwareHeader header;
-    if (littleEndian.readUint32(bytes, 0) >= bootDataBigEndianFrom) {
-        header.marshal = &bigEndian;
-        header.checksumPosition = bootDataBigEndianChecksum;
-    } else {
-        header.marshal = &littleEndian;
-        header.checksumPosition = bootDataLittleEndianChecksum;
-    }
-    const Marshal& m = *header.marshal;
-    header.capacity = m.readUint32(bytes, bootDataCapacityAt);
-    header.imageOffset = m.readUint32(bytes, bootDataOffsetAt) + m.readUint32(bytes, bootDataOffsetSecondPartAt);
-    header.imageSize = m.readUint32(bytes, bootDataSizeAt);
-    return checked(header);
+    if (littleEndian.readUint32(bytes, 0) >= bootDataBigEndianFrom)
+        return readFields(bytes, bootDataLayout, bigEndian, bootDataBigEndianChecksum);
+    return readFields(bytes, bootDataLayout, littleEndian, bootDataLittleEndianChecksum);
 }
 
 int32_t firmwareLengthFault(const FirmwareHeader& header, uint32_t length)
